Several checks in the mail settings and server details tests cannot fail for the reason they are written for. Some look for a null string in an output that an earlier call already set to null. The empty-path checks run when the folder holds no usable file, so they would pass even if the path were ignored. The mail test also never breaks or removes a file that has just been answered from. Please make these checks depend on the call and condition they describe, keeping the existing cases, so that a leftover output or answer gets caught.

The mail and server tests check two things when there is nothing to return: the status, and that the output is a null string. The status checks are fine. The null string check only means something if the output held something else before the call, and the present lines do not always arrange that.

The clearest case is the end of the mail test. `out` is set to "old" before the call with an empty XMLPath, and that call leaves it null. The same variable then goes into the call with the 120-character path. Suppose the mail query returned `E_FAIL` for that path without touching its output. Under the present lines `out` is already null, so `isNullString(out)` is true and the test passes. If the variable holds "old" again before the call, the same query leaves "old" in place and the check fails, as it should.

The server test has the same weakness. The call on the broken `<Models>` file starts from the text of the previous answer, so its null check is real. The call after the file is removed starts from the null string left by the broken-file call, so its null check proves nothing. The last call, with the empty path, does not look at the output at all.

The second problem is the state of the folder when the path is emptied. In the mail test the last file written is `<Misc><EmailInfo/></Misc>`, which gives a null string on its own because its `EmailInfo` is outside `LeadGenerator`. A query that ignored the empty path and went on reading the previous folder would return `S_OK` and null, exactly what is expected. In the server test `TervalisInfo.xml` has just been removed, so such a query would fail there too. Both checks should run with a readable file in the folder, so that only the path can explain the result. I put a good file in place and read it once before emptying the path, which also proves that the file itself is not the cause.

The third problem is in the mail loop. No round starts from a file that has been answered from, so a query that kept its last good answer and returned it for a missing or broken file would pass every round. I therefore make each round write a good mail file, check its answer, and only then break, replace or remove the file. With the good file the output is `<EmailInfo><To>first</To></EmailInfo>`. After the file is removed, the expected result is `S_OK` with a null string, and a kept answer would show up as that markup.

This changes what the null entry of the array means. Today it means that no file has been written yet, which is why it must come first. With a good file written at the start of every round it means removal, and its position no longer matters, so the comment about the order has to go. I do not want to lose the case where the file has never existed, so I check that once before the loop.

The broken entry `<Misc><LeadGenerator>` is also weaker than it looks, because it contains no `EmailInfo`. A reader that used whatever was parsed before the error would still find nothing and return null. I keep that entry and add one that breaks off after a complete `EmailInfo` holding `cut`. A reader working from a partial tree would return that element and fail the check. The XML layer documents that a failed load leaves an empty document, so a null string is the right expectation.

For the null checks I prefer a small fixture method per query over resetting `out` by hand before each call. Resetting by hand is what the mail test already does in two places, and the third call is where it was missed. A method that creates its own variant holding "old", makes the call and checks both status and type cannot be used with a stale output. Both methods take a short description, so a failure says which condition it belongs to. The mail method also takes the expected status, since that query succeeds in most of these cases and fails for the long path. The server method always expects `E_FAIL`.

The comment in the server test says that the mail query succeeds with an empty path, while the server query fails. I make both calls there under the same registry value, so the contrast is tested side by side. The mail query has no file in that test anyway, so this call mainly pins its status. The good server file and its answer come first, so the failure that follows cannot be blamed on a missing file.

The expectations should hold for the program as it stands. The shared frame of the catalogue methods sets the output to a null string before the body runs, and a failure leaves it null. The one assumption I make is that the mail file is read again on each call. The object keeps no member for that document, and the server query already rereads its own file in this test, so this is probably right, but it should be confirmed by running the tests.

Nothing outside the tests needs to change. The statuses expected today stay as they are, and the good answers for T1 and T2 are still compared in full. What the tests now pin down is that each empty result comes from the call being checked, under the condition named beside it.

@@ -2,7 +2,8 @@
  * Checks two queries that hand back part of a catalogue file as markup: the mail settings from
  * Miscellaneous.xml and the server details from TervalisInfo.xml. Tests write, break or remove the
  * file between calls on one validator. The two differ when the file is missing or broken: the mail
- * query succeeds with a null string, the server query fails.
+ * query succeeds with a null string, the server query fails. Each check for a null string starts
+ * from an output that holds text, so that the null string can only come from the call checked.
  */
 #include "tests/catalogue/catalogue_fixture.h"
 
@@ -16,6 +17,11 @@
 // The type is tested first, so bstr() is read only from a variant that holds a string.
 bool isNullString(const com::Variant& v) { return v.type() == com::VT_BSTR && v.bstr().isNull(); }
 
+// A mail file that gives an answer, and that answer.
+constexpr const char* kGoodMailFile =
+    "<Misc><LeadGenerator><EmailInfo><To>first</To></EmailInfo></LeadGenerator></Misc>";
+constexpr const char* kGoodMailAnswer = "<EmailInfo><To>first</To></EmailInfo>";
+
 class LeadServerTest : public CatalogueTest {
 protected:
     void SetUp() override {
@@ -27,6 +33,23 @@
     // The first two arguments are fillers; the tests vary the answer through the file alone.
     HRESULT servers(com::Variant& out) {
         return v_->GetTervalisServerDetailsFromTervalisInfoXML(text("ignored"), com::Variant(), &out);
+    }
+    // Puts the good mail file in the folder and checks that it is answered from.
+    void writeAndReadGoodMail() {
+        writeFile("Miscellaneous.xml", kGoodMailFile);
+        com::Variant out;
+        EXPECT_EQ(email(out), S_OK);
+        EXPECT_EQ(out.text(), kGoodMailAnswer);
+    }
+    void expectNullEmail(HRESULT status, const char* when) {
+        com::Variant out = text("old");
+        EXPECT_EQ(email(out), status) << when;
+        EXPECT_TRUE(isNullString(out)) << when;
+    }
+    void expectNullServers(const char* when) {
+        com::Variant out = text("old");
+        EXPECT_EQ(servers(out), E_FAIL) << when;
+        EXPECT_TRUE(isNullString(out)) << when;
     }
     ValidatorRef v_;
 };
@@ -44,22 +67,26 @@
 }
 
 TEST_F(LeadServerTest, EmailInfoWithoutFile) {
-    // The null entry must come first, since a file written by a later round stays in the folder.
-    // The last one parses but has its EmailInfo outside LeadGenerator.
-    const char* files[] = {nullptr, "<Misc><LeadGenerator>", "<Misc><EmailInfo/></Misc>"};
+    expectNullEmail(S_OK, "(file never written)");
+    // The null entry removes the file. The third one breaks off after a whole EmailInfo; the last
+    // one parses but has its EmailInfo outside LeadGenerator.
+    const char* files[] = {nullptr, "<Misc><LeadGenerator>",
+                           "<Misc><LeadGenerator><EmailInfo><To>cut</To></EmailInfo>", "<Misc><EmailInfo/></Misc>"};
     for (const char* f : files) {
-        if (f) writeFile("Miscellaneous.xml", f);
-        com::Variant out = text("old");
-        EXPECT_EQ(email(out), S_OK) << (f ? f : "(no file)");
-        EXPECT_TRUE(isNullString(out));
+        // Each round follows a good answer, which must not be given again.
+        writeAndReadGoodMail();
+        if (f)
+            writeFile("Miscellaneous.xml", f);
+        else
+            std::filesystem::remove(catalogueDir() / "Miscellaneous.xml");
+        expectNullEmail(S_OK, f ? f : "(file removed)");
     }
+    // The good file stays in the folder from here on, so only the path can empty the answer.
+    writeAndReadGoodMail();
     setXmlPath("");  // no folder: no file to read
-    com::Variant out = text("old");
-    EXPECT_EQ(email(out), S_OK);
-    EXPECT_TRUE(isNullString(out));
+    expectNullEmail(S_OK, "(empty path)");
     setXmlPath(std::string(120, 'x'));  // too long: no XMLPath
-    EXPECT_EQ(email(out), E_FAIL);
-    EXPECT_TRUE(isNullString(out));
+    expectNullEmail(E_FAIL, "(path too long)");
 }
 
 // The answer is the root element, without the XML declaration.
@@ -74,14 +101,18 @@
     EXPECT_EQ(out.text(), "<Models><Server><Name>Tarn T2</Name></Server></Models>");
 
     writeFile("TervalisInfo.xml", "<Models>");
-    EXPECT_EQ(servers(out), E_FAIL);
-    EXPECT_TRUE(isNullString(out));
+    expectNullServers("(broken file)");
     std::filesystem::remove(catalogueDir() / "TervalisInfo.xml");
-    EXPECT_EQ(servers(out), E_FAIL);
-    EXPECT_TRUE(isNullString(out));
-    // An empty path fails here, although the mail query succeeds with it.
+    expectNullServers("(file removed)");
+
+    // An empty path fails here even with a good file in the folder, although the mail query
+    // succeeds with it.
+    writeFile("TervalisInfo.xml", "<Models><Server><Name>Tarn T3</Name></Server></Models>");
+    ASSERT_EQ(servers(out), S_OK);
+    EXPECT_EQ(out.text(), "<Models><Server><Name>Tarn T3</Name></Server></Models>");
     setXmlPath("");
-    EXPECT_EQ(servers(out), E_FAIL);
+    expectNullEmail(S_OK, "(empty path)");
+    expectNullServers("(empty path)");
 }
 
 TEST_F(LeadServerTest, SampleFiles) {
